When a VNC server turns us away during the handshake, it can send a short text saying why, for example that there were too many failed logins. We drop that text and report only "VNC refused the connection" or "VNC authentication failed". A version 3.3 server that refuses us is even reported as having unsupported authentication. Please append the server's reason to these two messages after a colon, and report the 3.3 refusal as a refusal. The text must be safe to show on one line. If no usable reason arrives within about a second, the plain message should stand.

The handshake has three points where the server can say no, and each of them loses information. With a security type list, a count of 0 means refusal, and the code returns "VNC refused the connection" straight away. A nonzero security result gives "VNC authentication failed". In both cases RFB 3.8 has the server send a 4-byte length and a text after the number, and that text stays unread. The person who sees the message then cannot tell a lockout after bad passwords from any other refusal.

The 3.3 branch is worse, because its message is wrong. There the server dictates one type, and type 0 means that the connection failed and that a reason follows. The present chain has no case for 0, so it falls into `type != 1` and advises the user to enable standard VNC password authentication. Changing that setting probably does not help someone whom the server refuses for another reason. I give type 0 its own branch before that test, with the same wording as the refusal in the list form.

All three points need the same steps, so I put them in one helper, `with_server_reason`, which takes the plain message and returns it with or without a reason. It never produces an error of its own. The refusal is the fact the caller has to learn, and a failed read of the explanation must not replace it with a text about a closed connection. So an early close, a timeout, a zero length or a length above the limit leads back to the plain message. The three points return immediately afterwards, so leftover unread bytes do no harm.

Waiting needs care. `connect_vnc` sets a receive timeout of 10 seconds, and a server that sends the number but no reason and keeps the socket open would hold up an answer we already have for that long. `handshake_vnc` also accepts a stream that is already connected, which may have no timeout at all. The helper therefore sets `SO_RCVTIMEO` to one second before it reads. This applies to each receive call, so a text arriving in pieces can take longer in total. If the option cannot be set, the helper does not read. The comment on the timeouts in `connect_vnc` has to mention this exception.

The reason is foreign text that ends up inside our own message, so I limit it to 1024 bytes and turn everything outside printable ASCII into a space. Trailing spaces are then cut, which also removes a final newline. I considered passing UTF-8 through, but the encoding of this text is not certain, and a broken sequence could trouble whatever prints or serialises the error. The price is that accented letters become gaps, which I accept for a diagnostic.

Take a server that sends count 0, then the length 26 and "Too many security failures". Today the result is "VNC refused the connection", and with the helper it is "VNC refused the connection: Too many security failures". If a 3.3 server sends type 0 with the same reason, today's result is "Unsupported VNC authentication; enable standard VNC password authentication", and the new one is the same refusal text with the reason. If either server closes right after the number, the result is the plain refusal.

A failed security result in 3.3 stays as it is, because that version defines no reason there and reading one would only cost the wait. The opening words of the two messages also stay. `connect_vnc` is used when a backend is opened and by the lifecycle verbs. A caller that compares the whole text instead of its beginning would notice the longer form, and that still has to be checked.

Tests should pin down the exact text for a refusal by list, a refusal in 3.3 and a failed result in 3.8, each with a reason. They should also cover a close before the reason, a length of 0, a length of 1025 and a reason made only of control characters, which all give the plain message. A reason ending in a newline should come out without trailing space. One more case should keep the peer open and silent, and check that the handshake still returns.

@@ -32,6 +32,7 @@
 constexpr uint32_t kMaxWidth = 4096;
 constexpr uint32_t kMaxHeight = 2160;
 constexpr uint32_t kMaxNameBytes = 65536;
+constexpr uint32_t kMaxReasonBytes = 1024;
 constexpr int kMaxMessagesPerFrame = 128;
 constexpr uint32_t kMaxRectangles = 4096;
 constexpr uint32_t kMaxClipboardBytes = 1048576;
@@ -179,6 +180,32 @@
   return std::nullopt;
 }
 
+// Adds to `message` the reason a server may send when it turns the client away: a 4-byte length and
+// that many bytes of text. The refusal itself is already certain, so without a usable reason the
+// message is returned as it is. Only for connections that are given up afterwards, since the
+// receive timeout stays changed and bytes may remain unread.
+std::string with_server_reason(int fd, std::string message) {
+  // Not every server sends a reason, and one that does not may keep the connection open. The short
+  // timeout keeps such a server from delaying the message for long.
+  struct timeval wait {1, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return message;
+  uint8_t head[4];
+  if (read_exact(fd, head, 4)) return message;
+  const uint32_t length = be32(head);
+  if (length == 0 || length > kMaxReasonBytes) return message;
+  std::string reason(length, '\0');
+  if (read_exact(fd, reason.data(), reason.size())) return message;
+  // Everything but printable ASCII becomes a space, so that the message stays on one line and is
+  // valid in any encoding.
+  for (char& ch : reason) {
+    if (ch < 0x20 || ch > 0x7E) ch = ' ';
+  }
+  // If only spaces are left, find_last_not_of gives npos, and npos + 1 is 0: all of it is erased.
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  if (reason.empty()) return message;
+  return message + ": " + reason;
+}
+
 std::string unreachable(uint16_t port, int err) {
   return "Cannot reach loopback VNC port " + std::to_string(port) + ": " + os_error_text(err);
 }
@@ -246,7 +273,8 @@
   } while (r != 0 && errno == EINTR);
   if (r != 0) return unreachable(port, errno);
   // The timeouts, 10 seconds to receive and 5 to send, apply to each socket call. A message that
-  // arrives in pieces can therefore take longer in total.
+  // arrives in pieces can therefore take longer in total. When the server turns the client away,
+  // with_server_reason shortens the receive timeout.
   struct timeval rcv {10, 0};
   struct timeval snd {5, 0};
   int one = 1;
@@ -292,13 +320,16 @@
       authenticate = true;
     } else if (type == 30) {
       return std::string("The VNC server asks for an account; use its VNC password instead");
+    } else if (type == 0) {
+      // Not a kind of authentication: the server refuses the connection and may say why.
+      return with_server_reason(fd, "VNC refused the connection");
     } else if (type != 1) {
       return std::string("Unsupported VNC authentication; enable standard VNC password authentication");
     }
   } else {
     uint8_t count = 0;
     if (auto e = read_exact(fd, &count, 1)) return *e;
-    if (count == 0) return std::string("VNC refused the connection");
+    if (count == 0) return with_server_reason(fd, "VNC refused the connection");
     // Large enough for the highest value the one-byte count can hold.
     uint8_t types[255];
     if (auto e = read_exact(fd, types, count)) return *e;
@@ -336,7 +367,11 @@
   if (!v33 || authenticate) {
     uint8_t result[4];
     if (auto e = read_exact(fd, result, 4)) return *e;
-    if (be32(result) != 0) return std::string("VNC authentication failed");
+    if (be32(result) != 0) {
+      // Version 3.3 defines no reason after a failed result.
+      if (v33) return std::string("VNC authentication failed");
+      return with_server_reason(fd, "VNC authentication failed");
+    }
   }
   // A nonzero flag asks the server to leave other clients connected.
   const uint8_t shared = 1;
